The lot tests say too little about the receipt queries. In the polled lot, the receipt number and SOAPAction are checked on the first query alone, so a repeated query that lost either would pass. The other tests count receipt queries at most. TNFeRecibo, which asks about a receipt once and leaves the notes alone, has no test here, and neither does a verdict that arrives on the last permitted retry. Please cover these cases and check the content of the receipt queries wherever a test counts them, because a wrong query leaves a shop without its authorisation.

An asynchronous lot has two halves: the lot is posted, then its receipt is queried until the authority has a verdict. The present checks are strong on the first half and thin on the second. The polled-lot test collects the receipt queries in recibos and asserts that there are two, but then reads the body and the SOAPAction of recibos[0] only. Nothing looks at recibos[1].

That matters because of how the test server answers. TaxAuthorityStandin scripts its replies by path, so it returns the same reply whatever the body says. If the second query went out with an empty nRec, the server would still hand over the authorisation and the note would still be saved. Only an explicit check on the recorded request can catch that mistake, and today there is none.

Take that case with values. The first query carries 351000000000001 and the second carries an empty nRec element. Under the present lines the size is 2, recibos[0] contains the expected nRec, its action matches, and the receipt checks pass. Under the new lines the loop reaches the second query, its body does not contain the receipt number, and the failure is reported under the trace "consulta 2".

The same gap exists in weaker forms elsewhere. The test for a lot still in process compares a count of 2 and nothing more. The hook test compares a count of 1, although its receipt number arrives in a different position in the reply, which makes the content of that query more interesting than its number. The zipped test says in its comment that the receipt is still queried, but no receipt check stands next to the call.

I want one place that states what a correct receipt query looks like, so I put a member function in the fixture, next to pedidosEm, which already filters requests by path. It takes the expected number of queries, compares it, and then checks the nRec and the SOAPAction of each recorded query. Repeating the two checks with a second index in the polled-lot test would close only that one hole, and each other test would need its own copy of a long action string.

The function uses EXPECT_EQ for the count where the polled-lot test has ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. It is also unnecessary, because the loop runs over the queries that really arrived and never indexes past them. A wrong count still fails the test, and the content of whatever did arrive is reported as well, which helps in finding the cause.

For the receipt number I build the expected element from the Recibo constant instead of writing the digits again. The polled-lot test already expects 351000000000001, so the check has the same meaning there. Deriving it keeps the expectation tied to the number that the scripted replies hand out.

The retry limit is covered from one side only. With setTentativas(1) and a lasting 105, the present test shows that the exception comes after two queries. It does not show that a verdict arriving on the last allowed query is still used. A loop that gave up on reaching the limit without looking at the last reply would pass today, and the shop would see an error for an authorised note.

So I add a case with two retries, which allow three queries. The first two are answered with 105 and the third with 104 and an authorising protocol. The expected result is that Enviar returns true, there are three receipt queries, the note is authorised, and the recorded waits are 3000, 1500, 1500. The two equal values at the end also pin down that the interval does not grow from one repetition to the next, which a single retry cannot show.

TNFeRecibo is the other service that queries a receipt. Its header describes it as asking once without touching the notes, and its result is true only for cStat 104. TNFeRetRecepcao shares its request, address and reading with it, but attaches protocols and repeats the query. Those differences are exactly what could be lost if code moved between the two classes, so they deserve tests of their own.

For the processed lot, I sign the note first and give the reply a protocol with status 100 and the note's own digest. With any weaker reply, an unwanted attachment could fail for some other reason and the test would prove little. Executar has to return true with cStat 104 and the authority's reason, while the note keeps cStat 0 and an unchanged XMLOriginal. I compare the whole text with a copy taken beforehand, since that is stricter than searching for nfeProc.

For the lot still in process, the reply is a lasting 105. Executar has to return false with cStat 105 and "Lote em processamento", after one query and with esperas empty. The lasting reply is deliberate: if the service did poll, it would find 105 again, and both the count and the waits would show it. I do not check Msg or the names of saved files for this service, because the declarations alone do not settle their exact values.

I construct TNFeRecibo directly from *fis, because its constructor is public and takes the component. The address comes from the first note, according to the header, so both cases keep a note in the list. I sign that note in the second case too, so that it is in the state that a note of a sent lot would have. The behaviour with an empty list is a separate question that I leave out.

The remaining places only call the shared check. In the lot with two notes it expects one query, since one receipt stands for the whole lot. In the zipped test it expects one query whose nRec is readable in the body, which shows that zipping does not spread to the receipt request. In the hook test it keeps the total of 1 over both calls and adds that this query names the number found under the root. The existing counts and waits stay as strict as they are.

@@ -224,6 +224,22 @@
         return lista;
     }
 
+    // Checks how many receipt queries arrived and what each one carries. The stand-in answers by
+    // path whatever the body says, so a query without its number would otherwise go unnoticed.
+    void conferirConsultasDoRecibo(qsizetype quantas) const
+    {
+        const QByteArray acao = "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4/"
+                                "nfeRetAutorizacaoLote\"";
+        const auto consultas = pedidosEm(CaminhoRecibo);
+        EXPECT_EQ(consultas.size(), quantas);
+        // Goes over those that did arrive, so a wrong count doesn't hide a wrong content.
+        for (qsizetype i = 0; i < consultas.size(); ++i) {
+            SCOPED_TRACE("consulta " + std::to_string(i + 1));
+            EXPECT_TRUE(consultas[i].body.contains("<nRec>" + Recibo + "</nRec>"));
+            EXPECT_EQ(consultas[i].header("SOAPAction"), acao);
+        }
+    }
+
     // The fixed note signed, written outside the NF-e folder and loaded from there.
     QString carregadaDeOutraPasta(std::string &digest)
     {
@@ -279,12 +295,8 @@
     EXPECT_EQ(conteudo(lote[0].body, "nfeDadosMsg"), esperado);
     EXPECT_EQ(lote[0].header("SOAPAction"),
               "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote\"");
-    const auto recibos = pedidosEm(CaminhoRecibo);
-    ASSERT_EQ(recibos.size(), 2);
-    EXPECT_TRUE(recibos[0].body.contains("<nRec>351000000000001</nRec>"));
-    EXPECT_EQ(
-        recibos[0].header("SOAPAction"),
-        "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4/nfeRetAutorizacaoLote\"");
+    // The repeated query has to name the receipt just as the first one does.
+    conferirConsultasDoRecibo(2);
     // One wait before the first query, then one shorter wait after the 105.
     EXPECT_EQ(esperas, (std::vector<int>{3000, 1500}));
 
@@ -385,6 +397,8 @@
     // One authorised note is enough for true; the exception of the previous test is for lots where
     // none passed.
     EXPECT_TRUE(fis->Enviar(0, true));
+    // One receipt stands for the whole lot, so two notes take no more queries than one.
+    conferirConsultasDoRecibo(1);
     // The rejected note is reported through Msg, in the same format the exception would have.
     EXPECT_EQ(fis->WebServices().Retorno().Msg,
               QStringLiteral("Nota(s) não confirmadas:\r\n124->204-Rejeicao: Duplicidade\r\n"));
@@ -403,9 +417,72 @@
 
     // When the retries run out, the exception carries the authority's last reason.
     EXPECT_EQ(mensagemDe([&] { fis->Enviar(0, false); }), "Lote em processamento");
-    EXPECT_EQ(pedidosEm(CaminhoRecibo).size(), 2);
+    conferirConsultasDoRecibo(2);
     EXPECT_EQ(esperas, (std::vector<int>{3000, 1500}));
     EXPECT_EQ(fis->Status(), codes::TStatusFisNFe::stIdle);
+}
+
+TEST_F(Lote, AVerdictThatComesOnTheLastRetryIsTaken)
+{
+    notes::NotaFiscal &n = nota();
+    const std::string digest = digestDe(n);
+    // Two retries allow three queries. The first two find the lot in process, which leaves the
+    // verdict for the last query allowed.
+    fis->Configuracoes().WebServices().setTentativas(2);
+    standin->answer(CaminhoLote, Reply::with(200, retEnvi103()));
+    standin->answerOnce(CaminhoRecibo, Reply::with(200, retReci(105)));
+    standin->answerOnce(CaminhoRecibo, Reply::with(200, retReci(105)));
+    standin->answer(
+        CaminhoRecibo,
+        Reply::with(200, retReci(104, protocolo(ChaveFixa, 100, "Autorizado", digest))));
+
+    EXPECT_TRUE(fis->Enviar(0, false));
+
+    conferirConsultasDoRecibo(3);
+    // The interval is the same before each repeated query.
+    EXPECT_EQ(esperas, (std::vector<int>{3000, 1500, 1500}));
+    EXPECT_TRUE(n.Autorizada());
+}
+
+TEST_F(Lote, ASingleReceiptQueryLeavesTheNotesAlone)
+{
+    notes::NotaFiscal &n = nota();
+    const std::string digest = digestDe(n);
+    const std::string antes = n.XMLOriginal();
+    // The protocol fits the note in key and digest, so nothing but the service itself keeps it
+    // from being attached.
+    standin->answer(
+        CaminhoRecibo,
+        Reply::with(200, retReci(104, protocolo(ChaveFixa, 100, "Autorizado", digest))));
+
+    TNFeRecibo consulta(*fis);
+    consulta.setRecibo(QString::fromLatin1(Recibo));
+    EXPECT_TRUE(consulta.Executar());
+
+    EXPECT_EQ(consulta.cStat, 104);
+    EXPECT_EQ(consulta.xMotivo, QStringLiteral("Lote processado"));
+    conferirConsultasDoRecibo(1);
+    EXPECT_TRUE(pedidosEm(CaminhoLote).isEmpty());
+    EXPECT_TRUE(esperas.empty());
+    EXPECT_EQ(n.cStat(), 0);
+    EXPECT_EQ(n.XMLOriginal(), antes);
+}
+
+TEST_F(Lote, ASingleReceiptQueryIsNotRepeatedWhileTheLotIsInProcess)
+{
+    nota().Assinar();
+    // A lasting answer, so that a service that polled would find 105 again and be counted.
+    standin->answer(CaminhoRecibo, Reply::with(200, retReci(105)));
+
+    TNFeRecibo consulta(*fis);
+    consulta.setRecibo(QString::fromLatin1(Recibo));
+    // No exception here: the status and the reason are left for the caller to read.
+    EXPECT_FALSE(consulta.Executar());
+
+    EXPECT_EQ(consulta.cStat, 105);
+    EXPECT_EQ(consulta.xMotivo, QStringLiteral("Lote em processamento"));
+    conferirConsultasDoRecibo(1);
+    EXPECT_TRUE(esperas.empty());
 }
 
 TEST_F(Lote, ASynchronousAuthorisationNeedsNoReceipt)
@@ -444,6 +521,8 @@
     // The fourth argument asks for the zipped form; indSinc stays asynchronous, so the receipt is
     // still queried.
     EXPECT_TRUE(fis->Enviar(0, false, false, true));
+    // Zipping concerns the lot alone; the receipt is queried in plain text under its usual action.
+    conferirConsultasDoRecibo(1);
 
     const auto lote = pedidosEm(CaminhoLote);
     ASSERT_EQ(lote.size(), 1);
@@ -564,8 +643,9 @@
     // lot does.
     fis->OnGerarLog = [](const QString &, bool &tratado) { tratado = true; };
     EXPECT_TRUE(fis->Enviar(0, false, true));
-    // One in total over both calls, which shows the first call never asked for the receipt.
-    EXPECT_EQ(pedidosEm(CaminhoRecibo).size(), 1);
+    // One in total over both calls, which shows the first call never asked for the receipt. The
+    // query names the number that stood directly under the root.
+    conferirConsultasDoRecibo(1);
     EXPECT_TRUE(arquivosSalvos().contains(QStringLiteral("351000000000001-pro-rec.xml")));
     EXPECT_TRUE(fis->NotasFiscais()[0].Autorizada());
 }
